Saving a tree with long notes does needless work on the text. A single tab makes the search for line breaks go through the rest of that value byte by byte. Lines that have to be continued are measured one character at a time and put together from small pieces, and a short value with a line break is searched twice up to that break. The buffer for the file is also sized without regard to the notes' text, so it may have to grow and be copied. Please make long and multi-line texts cheap to write, with the file's bytes staying exactly as they are.

The short values are already well served here. When tag and value fit and hold no line break, WriteTagLine hands them to AddLine, which makes room once and copies. Everything else falls to a slower route, and that route is what long notes take. I want to bring it up to the same standard without altering a byte of the output.

The first cause sits in FindLineBreak. HasControl answers whether any byte of a word is below 14, which is true for CR and LF but also for a tab. On such a word the loop breaks, and the byte loop then runs from Suspect to the end of the text. So one tab near the start switches off the word test for the whole remainder, although the tab is no line break at all.

Take a value of 1000 bytes with a tab at index 3 and no line break. At present the first word is suspect, Suspect stays 0, and all 1000 bytes are compared one by one before npos comes back. Under the new lines the first word is suspect too, but ScanForLineBreak looks at its eight bytes, finds nothing, and the loop goes on with the remaining 124 words. The result is npos in both cases.

One way out would be to make the word test exact, by testing for CR and LF separately. That would put a second test on every word, and the comment says that every value of the file passes through here and that most are a few bytes long. I prefer to keep HasControl as the one cheap filter and to limit what a false alarm costs. The short cases of four to seven bytes keep their two overlapping loads, and the last word of a longer text is still tested with an overlap.

The end of that function needs some care. Clear marks the position before which no line break exists. When the size is a multiple of eight, Clear equals Size after the loop. If the last word holds a tab, the final scan then covers an empty range and gives npos, which is right because those bytes have been looked at already. Otherwise the final scan covers fewer than eight bytes.

The second cause is CutPoint, which finds the cut by stepping over every byte and asking IsContinuationByte each time. Counting can go eight bytes at a time instead. A continuation byte has its top bit set and the next bit clear, so `Word & ~(Word << 1) & HighBits` leaves one bit per such byte. std::popcount counts these bits, and eight minus that count is the number of characters starting in the word. The model headers already rely on C++20, and CompactString.h includes `<bit>`, so std::popcount is available.

There is one detail that I must keep. The present loop always advances over the first byte, even if that byte is a continuation byte in malformed text. CharactersEnd therefore starts with Pos and Chars both at 1, which counts the first byte as a start whatever it is. It takes a word only if the count stays within Room, and it finishes byte by byte, returning at the first start that would exceed Room. The search backwards for a place between two non-blanks stays as it is.

A run of 300 letters x at level 1 with the tag "CONC " shows the arithmetic. The start of the line takes 7 characters, so Room is 246. The present loop makes 246 rounds to reach a cut of 246. The new function takes 30 words, which brings Pos and Chars to 241, and then steps to 246, where the next start would be the 247th character. The cut is 246 again, the line has 253 characters, and the other 54 letters follow on the next line.

With 300 two-byte letters instead, each word holds four starts. After 61 words Chars is 245 and Pos is 489, and the byte steps end at 492, which is 246 times two bytes. The present code stops at the same place. This is worth a test of its own, because a mistake in the counting mask would show here and not in plain ASCII text.

The third cause is the way WriteSplitLine puts a line together. It appends the level, the blank, the tag, the value and the line end in separate calls, each with its own check for room, and it learns the length of the start by comparing the size before and after. I would rather compute that length with StartLength and then pass the whole line to AppendLine. For levels 0 to 9 this is a single AddLine. Other levels, including negative ones, still go out through std::to_string with the same text, and StartLength uses the width of that same text, so Room does not change.

WriteTagLine has a smaller waste. If a short value contains a line break, the condition at the top searches up to it, throws the position away, and the loop searches for it again. Keeping Break in a variable removes the second search. ContinuationLevel still has to be computed from the original Tag and Level, so it stays ahead of the loop, and Level and Tag are only changed after the first line has gone out.

The last point is the buffer in RenderGedcomFile. It starts with 200 bytes per person and family plus 1024, and the text of the notes plays no part in this. A tree with few persons and long notes may outgrow it, and then the text already written is probably copied into larger storage. I add the size of each line of Note->Text, a sixteenth of it for continuation starts, and 16 bytes for the line's own start and end. A CONC start with its line end takes 9 bytes on a line of up to 253 characters, so a sixteenth is ample in the usual case. It remains an estimate, and a low one costs only growth.

That sum visits every note once before anything is written, which is not free. I accept this because the notes are read again shortly afterwards and a tree without notes pays nothing. A flat amount per note would avoid the visit, but it would say nothing about the long texts that cause the problem.

Tests should pin down equal output, since nothing a caller receives is meant to differ. Useful cases are a long value with a tab before a line break, a tab in the last eight bytes, line breaks at the edges of a word, and CR LF lying across two words. For cutting, I would check lengths around Room in one-byte, two-byte and mixed text, a long run of blanks, and a level of 10 or more. The bench program already calls RenderGedcomFile, so a tree with long notes there would show what the change is worth.

@@ -1,6 +1,7 @@
 #include "gedcom/GedcomWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,53 @@
 
 bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
-void AppendLevel(TGedcomText& Out, int Level) {
-    if (Level >= 0 && Level < 10)
-        Out.Add(static_cast<char>('0' + Level));
-    else
-        Out.Add(std::to_string(Level));
+// Whether the level is one digit, as TGedcomText::AddLine takes it.
+bool IsDigitLevel(int Level) { return Level >= 0 && Level < 10; }
+
+// The length of a line before its value: the level, a blank and the tag.
+std::size_t StartLength(int Level, std::string_view Tag) {
+    return (IsDigitLevel(Level) ? 1 : std::to_string(Level).size()) + 1 + Tag.size();
+}
+
+// One whole line as it stands, whatever its level.
+void AppendLine(TGedcomText& Out, int Level, std::string_view Tag, std::string_view Value) {
+    if (IsDigitLevel(Level)) {
+        Out.AddLine(static_cast<char>('0' + Level), Tag, Value);
+        return;
+    }
+    Out.Add(std::to_string(Level));
     Out.Add(' ');
+    Out.Add(Tag);
+    Out.Add(Value);
+    Out.Add("\r\n");
+}
+
+template <class Word>
+Word LoadWord(const char* From) {
+    Word Bytes;
+    std::memcpy(&Bytes, From, sizeof Bytes);
+    return Bytes;
+}
+
+// Where the first Room characters of Value end, or its size when it has no
+// more than these; Room is at least 1. The characters are counted by words of
+// eight bytes. The first byte counts as the start of one, whatever it is.
+std::size_t CharactersEnd(std::string_view Value, std::size_t Room) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+    std::size_t Pos = 1, Chars = 1;
+    for (; Pos + 8 <= Value.size(); Pos += 8) {
+        const auto Word = LoadWord<std::uint64_t>(Value.data() + Pos);
+        // One bit for each byte of the form 10xxxxxx.
+        const int Continuing = std::popcount(Word & ~(Word << 1) & HighBits);
+        const auto Starts = static_cast<std::size_t>(8 - Continuing);
+        if (Chars + Starts > Room)
+            break;
+        Chars += Starts;
+    }
+    for (; Pos < Value.size(); ++Pos)
+        if (!IsContinuationByte(Value[Pos]) && ++Chars > Room)
+            return Pos;
+    return Value.size();
 }
 
 // The byte length of the longest start of Value with at most Room characters.
@@ -29,11 +71,7 @@
 // non-blanks, so that readers which trim their lines lose no blank; where
 // there is none, the cut stays.
 std::size_t CutPoint(std::string_view Value, std::size_t Room) {
-    std::size_t Cut = 0;
-    for (std::size_t Chars = 0; Cut < Value.size() && Chars < Room; ++Chars)
-        do
-            ++Cut;
-        while (Cut < Value.size() && IsContinuationByte(Value[Cut]));
+    const std::size_t Cut = CharactersEnd(Value, Room);
     if (Cut == Value.size())
         return Cut;
     for (std::size_t C = Cut; C > 0;) {
@@ -53,56 +91,52 @@
     return ((Bytes - Ones * 14) & ~Bytes & Ones * 0x80) != 0;
 }
 
+// The first CR or LF from Begin up to End, looked for byte by byte.
+std::size_t ScanForLineBreak(std::string_view Text, std::size_t Begin, std::size_t End) {
+    for (std::size_t i = Begin; i < End; ++i)
+        if (Text[i] == '\n' || Text[i] == '\r')
+            return i;
+    return std::string_view::npos;
+}
+
 // The first CR or LF of the text. Every value of the file passes through here,
 // most a few bytes long: words of them without a control character are
-// skipped in one test, the last one overlapping the word before.
+// skipped in one test, the last one overlapping the word before. Another
+// control character, such as a tab, costs a look at the bytes of its word.
 std::size_t FindLineBreak(std::string_view Text) {
     const char* Bytes = Text.data();
     const std::size_t Size = Text.size();
-    std::size_t Suspect = 0;
+    std::size_t Clear = 0; // there is no line break before it
     if (Size >= 8) {
-        std::uint64_t Word;
-        for (; Suspect + 8 <= Size; Suspect += 8) {
-            std::memcpy(&Word, Bytes + Suspect, 8);
-            if (HasControl(Word))
-                break;
+        for (; Clear + 8 <= Size; Clear += 8) {
+            if (!HasControl(LoadWord<std::uint64_t>(Bytes + Clear)))
+                continue;
+            const std::size_t Break = ScanForLineBreak(Text, Clear, Clear + 8);
+            if (Break != std::string_view::npos)
+                return Break;
         }
-        if (Suspect + 8 > Size) {
-            std::memcpy(&Word, Bytes + Size - 8, 8);
-            if (!HasControl(Word))
-                return std::string_view::npos;
-            Suspect = Size - 8;
-        }
+        if (!HasControl(LoadWord<std::uint64_t>(Bytes + Size - 8)))
+            return std::string_view::npos;
     } else if (Size >= 4) {
-        std::uint32_t Head, Tail;
-        std::memcpy(&Head, Bytes, 4);
-        std::memcpy(&Tail, Bytes + Size - 4, 4);
-        if (!HasControl(Head) && !HasControl(Tail))
+        if (!HasControl(LoadWord<std::uint32_t>(Bytes)) && !HasControl(LoadWord<std::uint32_t>(Bytes + Size - 4)))
             return std::string_view::npos;
     }
-    for (std::size_t i = Suspect; i < Size; ++i)
-        if (Bytes[i] == '\n' || Bytes[i] == '\r')
-            return i;
-    return std::string_view::npos;
+    return ScanForLineBreak(Text, Clear, Size);
 }
 
 // Whether Tag and Value go out as one line as they stand (TGedcomText::AddLine):
 // no byte of them needs a continuation, so the line is written without measuring
 // characters.
-bool FitsOneLine(int Level, std::size_t Bytes) { return Level >= 0 && Level < 10 && Bytes + 2 <= MaxLineLength; }
+bool FitsOneLine(int Level, std::size_t Bytes) { return IsDigitLevel(Level) && Bytes + 2 <= MaxLineLength; }
 
 // One line of the text, followed by as many "CONC" lines as its length needs.
 void WriteSplitLine(TGedcomText& Out, int Level, std::string_view Tag, std::string_view Value,
                     int ContinuationLevel) {
     for (;;) {
-        const std::size_t Start = Out.Size();
-        AppendLevel(Out, Level);
-        Out.Add(Tag);
-        const std::size_t Used = Out.Size() - Start;
+        const std::size_t Used = StartLength(Level, Tag);
         const std::size_t Room = Used < MaxLineLength ? MaxLineLength - Used : 1;
         const std::size_t Cut = Value.size() <= Room ? Value.size() : CutPoint(Value, Room);
-        Out.Add(Value.substr(0, Cut));
-        Out.Add("\r\n");
+        AppendLine(Out, Level, Tag, Value.substr(0, Cut));
         if (Cut == Value.size())
             return;
         Value.remove_prefix(Cut);
@@ -216,20 +250,22 @@
 } // namespace
 
 void WriteTagLine(TGedcomText& Out, int Level, std::string_view Tag, std::string_view Value) {
-    if (FitsOneLine(Level, Tag.size() + Value.size()) && FindLineBreak(Value) == std::string_view::npos) {
+    std::size_t Break = FindLineBreak(Value);
+    if (Break == std::string_view::npos && FitsOneLine(Level, Tag.size() + Value.size())) {
         Out.AddLine(static_cast<char>('0' + Level), Tag, Value);
         return;
     }
     // The continuation of a "CONT" line stands beside it, as in a note; that
     // of any other line below it.
     const int ContinuationLevel = Tag == "CONT " || Tag == "CONC " ? Level : Level + 1;
-    for (bool First = true;; First = false) {
-        const std::size_t Break = FindLineBreak(Value);
-        WriteSplitLine(Out, First ? Level : ContinuationLevel, First ? Tag : "CONT ", Value.substr(0, Break),
-                       ContinuationLevel);
+    for (;;) {
+        WriteSplitLine(Out, Level, Tag, Value.substr(0, Break), ContinuationLevel);
         if (Break == std::string_view::npos)
             return;
         Value.remove_prefix(Break + (Value.substr(Break, 2) == "\r\n" ? 2 : 1));
+        Level = ContinuationLevel;
+        Tag = "CONT ";
+        Break = FindLineBreak(Value);
     }
 }
 
@@ -301,7 +337,12 @@
 std::string RenderGedcomFile(TFamTree& Tree, const std::string& FileName, const TWriterSettings& Settings,
                              const TDateTriple& Today) {
     RenumberRecords(Tree);
-    TGedcomText Out({}, 200 * static_cast<std::size_t>(Tree.INDIviduals.Count() + Tree.FAMilies.Count()) + 1024);
+    std::size_t Expected = 200 * static_cast<std::size_t>(Tree.INDIviduals.Count() + Tree.FAMilies.Count()) + 1024;
+    // The notes' lines with their starts and ends; a sixteenth more for "CONC" lines.
+    for (const TNote* Note : Tree.NOTEs)
+        for (const std::string& Line : Note->Text)
+            Expected += Line.size() + Line.size() / 16 + 16;
+    TGedcomText Out({}, Expected);
     std::size_t CharLineStart = 0;
     WriteHeader(Out, FileName, Settings, Today, CharLineStart);
     WriteSubmitter(Out, Tree.FileSubmitter);
